The tests of beat detection judge the beat tracker and onset detector by the finished grid alone. Placement moves tracked beats onto onsets, so it can hide a change in what `TrackBeats` itself returns. I want `TrackBeats` tested directly on the kick tracks already in use. Its tempo, beats and onsets should be there and in order, its progress should reach the end of the track, and stopping or a failing source should give the right failure. Its findings should not depend on how the decoder hands out the samples, and `DetectBeats` should give exactly those findings after placement.

Detection has two stages. `TrackBeats` runs aubio's tracker and onset detector over the source and gives a `TrackedBeats`, and `PlaceBeatsOnOnsets` turns that into a `BeatGrid`. `DetectBeats` is declared as the first followed by the second. The detection checks I am changing look at a `BeatGrid`: the tempo is near 120, there are at least 15 beats, and the grid's beats and tempo are equal for each way of reading the track. None of them looks at the onsets or at the tracker's own beats.

That matters because placement is built to absorb error. The header says that a tracked beat moves to the nearest onset within a third of a beat. At 120 BPM a beat lasts 0.5 s, so a third of it is about 0.167 s. Suppose there is an onset at 1.0 and the tracker gives 1.08 for one way of reading and 1.06 for another. Both beats move to 1.0, and if the rest is the same, both grids are the same. The present comparison of `grid->beats` with `expected->beats` passes, although the detector's hops did not run on across the reads as they should.

The natural place to close this gap is the comparison over the decoder's read lengths. I keep the two grid comparisons and add a `TrackBeats` run for each case, whose beats, onsets and bpm must equal those of a run over the whole mono track. In the example above, the new check compares 1.06 with 1.08 and fails, and it names the list that differs.

I use exact equality there and not a tolerance. The grid is already compared exactly, and the reason is the same: the detectors should receive the same samples in the same hops, so the results should be the same doubles. For the stereo case both channels carry the same sound, and their mix should be the mono signal. A tolerance would let through the small drifts that placement already hides.

Equality has one weakness, which is that two empty lists are equal. A small helper, `ExpectTracked`, therefore checks that the bpm is above 0, that beats and onsets are not empty, and that both lists are in order. I call it on the baseline run before the loop. The order matters to callers as well, since `NearestTime` is declared to work on a rising list. The helper uses `std::is_sorted`, which accepts two equal neighbouring times. I prefer that to demanding a strict rise, because the header says only that each list is rising.

Next comes the link between the stages. A new test runs `TrackBeats`, passes its result to `PlaceBeatsOnOnsets`, and compares the outcome with `DetectBeats` over a fresh source of the same samples. If `DetectBeats` ever filters onsets or adjusts the tempo on its own, this comparison shows it. It covers two kick tracks, 120 BPM over 10 seconds from 0.5 and 97 BPM over 12 seconds from 0.3. The second is also the track used by the read-length comparison, so the tests need no new sound.

I considered checking that each kick has an onset within a few milliseconds. The header describes the onset detector that way, but how close aubio comes to a given synthetic kick, especially the first and the last, depends on its settings and would have to be measured first. A guessed tolerance would either be so loose that it says little or fail for no good reason. The checks I add follow from the declared contract and from equality between runs.

Progress is the third part. For `DetectBeats` the present lines ask for at least two reports, in order, with the last equal to `kick.size()`. The same should hold for `TrackBeats`, which does the reading. I move these three checks into `ExpectReportedUpTo` and call it from both tests, so that the two cannot come to demand different things. At 22050 frames a second, the 120 BPM track of 10 seconds should have 220500 frames. Reports of 110250 and 220500 pass, while reports that end at 110250 fail on the last check, just as they do today.

One detail of that move is how an `ASSERT_GE` behaves inside a helper: it returns from the helper and not from the test. In the `DetectBeats` test, the lines after the call start a new source and do not use `reported`, so going on is harmless. Inside the helper the assertion still protects `reported.back()` from an empty vector, which is what it is there for.

Failures also begin in the first stage, since `PlaceBeatsOnOnsets` returns a plain `BeatGrid` and has no way to fail. The second new test asks `TrackBeats` to stop and expects a `Notice` with `kBeatDetectionStoppedMessage`. It then gives it a source with a sample rate of 0, which must fail, and a source that breaks halfway through, whose reason "damaged in the middle" must come through unchanged. I do not check how many times progress is asked before the stop, because the contract does not promise a number.

Every run gets its own `MemoryAudioSource`. The source remembers how many frames it has handed out, so a second pass over the same object would start at the end and find nothing. That costs a few extra declarations and some more aubio passes over tracks of 10 and 12 seconds, which I expect to be a small cost. The new tests need aubio to be installed, as the present detection tests already do.

Finally, the helpers take `std::int64_t` and `std::vector` in their signatures, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers to bring them in. No present check is dropped or loosened: the progress checks keep their conditions, and the grid comparisons stay next to the new ones.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "show/track/aubio/AubioBeats.h"
 #include "support/AudioFiles.h"
@@ -19,6 +21,24 @@
   ASSERT_EQ(placed.size(), expected.size()) << testing::PrintToString(placed);
   for (std::size_t i = 0; i < placed.size(); ++i)
     EXPECT_NEAR(placed[i], expected[i], tolerance) << "beat " << i;
+}
+
+// The tracker found a tempo, beats and onsets, both lists in order.
+void ExpectTracked(const TrackedBeats& tracked) {
+  EXPECT_GT(tracked.bpm, 0);
+  EXPECT_FALSE(tracked.beats.empty());
+  EXPECT_FALSE(tracked.onsets.empty());
+  EXPECT_TRUE(std::is_sorted(tracked.beats.begin(), tracked.beats.end()))
+      << testing::PrintToString(tracked.beats);
+  EXPECT_TRUE(std::is_sorted(tracked.onsets.begin(), tracked.onsets.end()))
+      << testing::PrintToString(tracked.onsets);
+}
+
+// The frame counts reported over a whole track are in order and end at its `total`.
+void ExpectReportedUpTo(const std::vector<std::int64_t>& reported, std::int64_t total) {
+  ASSERT_GE(reported.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  EXPECT_EQ(reported.back(), total);
 }
 
 TEST(BeatPlacement, MovesEachTrackedBeatOntoItsOnset) {
@@ -78,6 +98,50 @@
     EXPECT_EQ(NearestTime(times, c.time), c.nearest);
   }
   EXPECT_EQ(NearestTime({}, 1.0), std::nullopt);
+}
+
+TEST(BeatTracking, FindsTheBeatsAndOnsetsThatTheDetectionPlaces) {
+  const int rate = 22050;
+  struct Case {
+    double bpm, seconds, first;
+  };
+  for (const Case& c : {Case{120, 10, 0.5}, Case{97, 12, 0.3}}) {
+    SCOPED_TRACE(c.bpm);
+    const std::vector<float> kick = test::KickTrack(c.bpm, c.seconds, rate, c.first);
+    test::MemoryAudioSource source(rate, 1, kick);
+    std::vector<std::int64_t> reported;
+    const Result<TrackedBeats> tracked =
+        TrackBeats(source, [&](std::int64_t done, std::int64_t) {
+          reported.push_back(done);
+          return true;
+        });
+    ASSERT_TRUE(tracked) << tracked.message();
+    ExpectTracked(*tracked);
+    ExpectReportedUpTo(reported, std::int64_t(kick.size()));
+
+    test::MemoryAudioSource again(rate, 1, kick);
+    const Result<BeatGrid> grid = DetectBeats(again, nullptr);
+    ASSERT_TRUE(grid) << grid.message();
+    const BeatGrid placed = PlaceBeatsOnOnsets(*tracked);
+    EXPECT_EQ(grid->beats, placed.beats);
+    EXPECT_EQ(grid->tempo, placed.tempo);
+  }
+}
+
+TEST(BeatTracking, StopsWhenAskedAndPassesOnTheDecodersFailure) {
+  const int rate = 22050;
+  const std::vector<float> kick = test::KickTrack(120, 10, rate, 0.5);
+  test::MemoryAudioSource source(rate, 1, kick);
+  const Result<TrackedBeats> stopped =
+      TrackBeats(source, [](std::int64_t, std::int64_t) { return false; });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.failure().kind, Failure::Kind::Notice);
+  EXPECT_EQ(stopped.message(), kBeatDetectionStoppedMessage);
+  test::MemoryAudioSource noRate(0, 1, kick);
+  EXPECT_FALSE(TrackBeats(noRate, nullptr));
+  test::MemoryAudioSource damaged(rate, 1, kick);
+  damaged.failAfter = kick.size() / 2;
+  EXPECT_EQ(test::MessageOf(TrackBeats(damaged, nullptr)), "damaged in the middle");
 }
 
 TEST(BeatDetection, RunsOverAnAudioSourceReportingHowFarItIsAndStopsWhenAsked) {
@@ -94,9 +158,7 @@
   ASSERT_TRUE(grid) << grid.message();
   EXPECT_NEAR(grid->tempo, 120, 1);
   EXPECT_GE(grid->beats.size(), 15u);
-  ASSERT_GE(reported.size(), 2u);
-  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
-  EXPECT_EQ(reported.back(), std::int64_t(kick.size()));
+  ExpectReportedUpTo(reported, std::int64_t(kick.size()));
 
   test::MemoryAudioSource again(rate, 1, kick);
   const Result<BeatGrid> stopped =
@@ -120,6 +182,10 @@
   const Result<BeatGrid> expected = DetectBeats(whole, nullptr);
   ASSERT_TRUE(expected) << expected.message();
   ASSERT_GE(expected->beats.size(), 15u);
+  test::MemoryAudioSource wholeAgain(rate, 1, kick);
+  const Result<TrackedBeats> expectedTracked = TrackBeats(wholeAgain, nullptr);
+  ASSERT_TRUE(expectedTracked) << expectedTracked.message();
+  ExpectTracked(*expectedTracked);
   std::vector<float> stereo;
   for (const float s : kick) stereo.insert(stereo.end(), {s, s});
   struct Case {
@@ -136,6 +202,14 @@
     ASSERT_TRUE(grid) << grid.message();
     EXPECT_EQ(grid->beats, expected->beats);
     EXPECT_EQ(grid->tempo, expected->tempo);
+    // Placing the beats could hide a difference in what the detectors found.
+    test::MemoryAudioSource again(rate, c.channels, c.channels == 1 ? kick : stereo);
+    again.chunk = c.chunk;
+    const Result<TrackedBeats> tracked = TrackBeats(again, nullptr);
+    ASSERT_TRUE(tracked) << tracked.message();
+    EXPECT_EQ(tracked->beats, expectedTracked->beats);
+    EXPECT_EQ(tracked->onsets, expectedTracked->onsets);
+    EXPECT_EQ(tracked->bpm, expectedTracked->bpm);
   }
 }
 
